`--snapshot` takes its time only as a plain number of milliseconds. Someone who picks a moment in an exported film reads a position such as 12:05 or 1:02:03 and has to convert it by hand. Let the option also accept minutes and seconds, or hours, minutes and seconds, with fractional seconds allowed. Millisecond values must keep working, and the usage text and the option's error messages should mention the new forms.

The time after `--snapshot` goes straight through `std::strtod`, and the checks that follow demand that the whole argument is consumed. For "1:30", `strtod` returns 1 and leaves `end` on the colon, so `*end != '\0'` holds and the option is refused with a message asking for a time in ms. That refusal is correct for the present format, but the format is awkward. The length of a run is held in seconds by the caller, and a video player shows a position as minutes and seconds, so the user has to work out that 12:05 is 725000.

I put the parsing into a small function, `parseSnapshotTime`, which still delivers milliseconds into `shot.ms`. Whatever compares that field with simulated time therefore needs no change. A colon decides between the two forms. An argument without a colon goes through the same `strtod` call and the same conditions as today, so "90000" still means 90000 ms, while "12ms", an empty string, a negative number and NaN are still refused. A unit suffix such as "90s" would be another way, but it does not match what a player displays, and it sits uncomfortably close to "12ms", which is refused on purpose.

For the clock form I use `sscanf` with a trailing `%c`, the way `--size` already detects leftover text. On its own, `sscanf` would accept blanks, signs and exponents inside the fields, so a `strspn` check first limits the argument to digits, colons and dots. The field widths in `%4d` and `%2d` keep the integers from overflowing. The three-field pattern is tried first. When it does not match exactly, `hours` goes back to 0, because "1:30" has already stored its 1 there, and the two-field pattern is tried.

With the new lines, "1:30" gives 90000 ms and "1:02:03.5" gives 3723500 ms, where both are refused today. Seconds of 60 or more are refused in both clock forms, and so are minutes of 60 or more once hours are given, since "1:75" is more likely a typing mistake than a request for 2:15. Minutes without hours may go past 59, so "90:00" is 5400000 ms. "1:", "1:2:3:4" and "-1:30" are refused. A single-digit seconds field is accepted, so "1:5" means 65 seconds.

Both messages of the option that ask for a time begin as they do now and then name the `[H:]M:SS` form, and the usage text gains a line explaining T. A test that compares either full message would need checking. New tests should pin down that "1:30" and "90000" take the snapshot in the same pass, that an hour form with a fraction converts correctly, and that "1:60", "1:60:00", "1:" and "12ms" make `takeOptions` return false.

@@ -69,6 +69,33 @@
   bool composed_ = false;
 };
 
+// Reads the time of a snapshot into `ms`: a plain number is milliseconds, and a colon makes it a
+// clock time, M:SS or H:MM:SS, whose seconds may have a fraction. False when it is neither.
+bool parseSnapshotTime(const char* text, double& ms) {
+  if (std::strchr(text, ':') == nullptr) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    // `end` must have moved and must have reached the string's end, so "12ms" and "" are
+    // refused; ms >= 0 also rejects NaN.
+    return end != text && *end == '\0' && ms >= 0 && std::isfinite(ms);
+  }
+  // sscanf alone would let blanks, signs and exponents through.
+  if (text[std::strspn(text, "0123456789:.")] != '\0') return false;
+  int hours = 0, minutes = 0;
+  double seconds = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4d:%2d:%lf%c", &hours, &minutes, &seconds, &rest) == 3) {
+    if (minutes >= 60) return false;
+  } else {
+    // The failed match may have stored the minutes of M:SS as hours.
+    hours = 0;
+    if (std::sscanf(text, "%4d:%lf%c", &minutes, &seconds, &rest) != 2) return false;
+  }
+  if (seconds >= 60) return false;
+  ms = ((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0;
+  return true;
+}
+
 }  // namespace
 
 HeadlessView::HeadlessView() = default;
@@ -77,7 +104,8 @@
 const char* HeadlessView::usage() {
   return "       options of a run: [--video | --video-direct | --video-async]\n"
          "                         [--decoder auto|software] [--snapshot T FILE.png]...\n"
-         "                         [--size WxH]\n";
+         "                         [--size WxH]\n"
+         "                         (T: milliseconds, M:SS or H:MM:SS of simulated time)\n";
 }
 
 // Compacts argv in place: `out` is the next free slot, so kept arguments stay in their order and
@@ -103,16 +131,13 @@
       ++i;
     } else if (std::strcmp(argv[i], "--snapshot") == 0) {
       if (i + 2 >= argc) {
-        error = "--snapshot needs a time in ms and a file";
-        return false;
-      }
-      char* end = nullptr;
+        error = "--snapshot needs a time in ms or as [H:]M:SS and a file";
+        return false;
+      }
       Snapshot shot;
-      shot.ms = std::strtod(argv[i + 1], &end);
-      // `end` must have moved and must have reached the string's end, so "12ms" and "" are
-      // refused; !(ms >= 0) also rejects NaN.
-      if (end == argv[i + 1] || *end != '\0' || !(shot.ms >= 0) || !std::isfinite(shot.ms)) {
-        error = "--snapshot needs a time in ms, not \"" + std::string(argv[i + 1]) + "\"";
+      if (!parseSnapshotTime(argv[i + 1], shot.ms)) {
+        error = "--snapshot needs a time in ms or as [H:]M:SS, not \"" +
+                std::string(argv[i + 1]) + "\"";
         return false;
       }
       shot.path = argv[i + 2];
